The two tests that check how the transport picks proxies each set up the same origin and proxy servers and repeat the same request and checks. The copies have drifted apart. One never looks at the request target a proxy receives or at what the origin records. The other counts only the server it expects to be used, so a stray request to the other one goes unnoticed. Both tests should share one setup and one set of checks for which server took the request, with every check made today kept and both servers counted on each row.

Both proxy tests start with the same two scripted servers: an origin on 127.0.0.2 that answers `{"from":"origin"}`, and a proxy on the default address that answers `{"from":"proxy"}`. Each then loops over its rows, makes a transport, sends a GET for `/api/v1/items` on the origin and works out from the answer and the request counts which way the call went. What really differs between the tests is how the transport comes about: in one from the row's variables, in the other from process variables and an optional lookup. The rest is the same work written twice.

The two copies do not check the same things. `TakesProxiesFromTheEnvironment` branches on `c.via_proxy`: a proxied row looks at the proxy's count and at the absolute target, and a direct row looks at the origin's count alone. `ReadsProxiesOnlyFromItsEnvironment` compares the proxy's count on each row, but never reads the target and never counts the origin. Each test is therefore blind to something the other one watches, although both ask the same question.

Take a row with `via_proxy` true, where the proxy has recorded 2 requests before the send and the origin none. Suppose a faulty transport gets its answer from the proxy but also contacts the origin. Under the present lines the body is `{"from":"proxy"}` and the proxy's count is 3, so both tests pass. With the shared check the origin must still be at 0, so its count of 1 fails the row. For a direct row the first test now expects the origin to go from 0 to 1 and the proxy to stay at 2, where today it looks at the origin only.

I put the two servers into one struct, `OriginAndProxy`, and give it a member `expect_route` that takes the transport and the expected way. The servers and the check belong together, because the check relies on the exact bodies the servers are scripted with. A free function taking both servers would remove the repeated checks but leave the repeated construction, and would let a caller pass servers whose answers do not match. A single table for both tests is the other option, but the tests differ in what they set up before the transport exists, and merging them would blur two separate promises.

The transport stays outside the helper. The second test has to set its `ProxyEnvironment` before the transport is made and keep it alive until after the send, and a call to `expect_route` inside the loop body preserves that. The counts are taken inside the helper just before the send, so each row is still judged by the difference and not by a total, which matters because the servers live through the whole loop.

One effect concerns failures. An `ASSERT` in a void member function returns from that function only, so a row without a response no longer ends the whole test, and the next rows still run. That is harmless here, since nothing follows the call within a row, and `SCOPED_TRACE(c.name)` still names the row in the output. The proxy's count stays an `ASSERT_EQ`, because the target is read with `back()`, which needs a recorded request.

The stricter counts should hold for the transport as it is. The proxy is a scripted server that answers by itself and forwards nothing, so the origin has nothing to record on a proxied row. On a direct row one GET with a plain 200 answer gives the origin one request and the proxy none. The expected target is still the origin's URL followed by `/api/v1/items`; I keep that in one variable, so that the URL sent and the target expected cannot differ by accident.

In each test I keep a local reference called `proxy`, so the rows can go on writing `proxy.url()` and the tables need no rewriting. No new test case is needed, because the existing rows already cover both ways. What they should pin down is that each call reaches exactly one of the two servers, that its body comes from that server, and that a proxy is given the absolute form of the URL.

@@ -684,9 +684,34 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
+// An origin server and a proxy whose answers tell them apart. The origin has an address of its
+// own, so that a NO_PROXY entry can name it without naming the proxy.
+struct OriginAndProxy {
+  ScriptedServer origin{{ScriptedAnswer::json(200, R"({"from":"origin"})")}, ServerOptions{.address = "127.0.0.2"}};
+  ScriptedServer proxy{{ScriptedAnswer::json(200, R"({"from":"proxy"})")}};
+
+  // Sends one GET for the origin and checks that the expected server, and only that one, took it.
+  // The servers live through all the rows of a table, so the counts are judged by the difference.
+  void expect_route(HttpTransport& transport, bool via_proxy) const {
+    const std::string url = origin.url() + "/api/v1/items";
+    const std::size_t origin_before = origin.requests().size();
+    const std::size_t proxy_before = proxy.requests().size();
+    const auto response = transport.send(make_request(HttpMethod::Get, url));
+    ASSERT_TRUE(response) << testing::PrintToString(response.error());
+    EXPECT_EQ(response->body, via_proxy ? R"({"from":"proxy"})" : R"({"from":"origin"})");
+    EXPECT_EQ(origin.requests().size(), origin_before + (via_proxy ? 0u : 1u));
+    ASSERT_EQ(proxy.requests().size(), proxy_before + (via_proxy ? 1u : 0u));
+    if (via_proxy) {
+      // A proxy is given the whole URL as the target, since the path alone would not tell it which
+      // server to ask.
+      EXPECT_EQ(proxy.requests().back().target, url) << "absolute form to a proxy";
+    }
+  }
+};
+
 TEST_F(CurlTransport, TakesProxiesFromTheEnvironment) {
-  ScriptedServer origin({ScriptedAnswer::json(200, R"({"from":"origin"})")}, ServerOptions{.address = "127.0.0.2"});
-  ScriptedServer proxy({ScriptedAnswer::json(200, R"({"from":"proxy"})")});
+  const OriginAndProxy servers;
+  const ScriptedServer& proxy = servers.proxy;
   const std::string closed = "http://127.0.0.1:1";  // nothing listens there
   struct Case {
     std::string_view name;
@@ -708,27 +733,15 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, because the lookup is handed over when the transport is made.
     const auto transport = make_curl_transport(lookup(c.variables));
-    const std::size_t origin_before = origin.requests().size();
-    const std::size_t proxy_before = proxy.requests().size();
-    const auto response = transport->send(make_request(HttpMethod::Get, origin.url() + "/api/v1/items"));
-    ASSERT_TRUE(response) << testing::PrintToString(response.error());
-    EXPECT_EQ(response->body, c.via_proxy ? R"({"from":"proxy"})" : R"({"from":"origin"})");
-    if (c.via_proxy) {
-      ASSERT_EQ(proxy.requests().size(), proxy_before + 1);
-      // A proxy is given the whole URL as the target, since the path alone would not tell it which
-      // server to ask.
-      EXPECT_EQ(proxy.requests().back().target, origin.url() + "/api/v1/items") << "absolute form to a proxy";
-    } else {
-      EXPECT_EQ(origin.requests().size(), origin_before + 1);
-    }
+    servers.expect_route(*transport, c.via_proxy);
   }
 }
 
 // Given a lookup, the transport reads proxies through it alone: libcurl must not read the
 // process's variables behind its back. Given none, it reads the process environment.
 TEST_F(CurlTransport, ReadsProxiesOnlyFromItsEnvironment) {
-  ScriptedServer origin({ScriptedAnswer::json(200, R"({"from":"origin"})")}, ServerOptions{.address = "127.0.0.2"});
-  ScriptedServer proxy({ScriptedAnswer::json(200, R"({"from":"proxy"})")});
+  const OriginAndProxy servers;
+  const ScriptedServer& proxy = servers.proxy;
   struct Case {
     std::string_view name;
     std::map<std::string, std::string> process_variables;
@@ -755,11 +768,7 @@
     ProxyEnvironment environment;
     for (const auto& [name, value] : c.process_variables) environment.set(name, value);
     const auto transport = c.given ? make_curl_transport(lookup(*c.given)) : make_curl_transport();
-    const std::size_t proxy_before = proxy.requests().size();
-    const auto response = transport->send(make_request(HttpMethod::Get, origin.url() + "/api/v1/items"));
-    ASSERT_TRUE(response) << testing::PrintToString(response.error());
-    EXPECT_EQ(response->body, c.via_proxy ? R"({"from":"proxy"})" : R"({"from":"origin"})");
-    EXPECT_EQ(proxy.requests().size(), proxy_before + (c.via_proxy ? 1u : 0u));
+    servers.expect_route(*transport, c.via_proxy);
   }
 }
 
